Putting a received message into the configured command currently means interpreting the format twice: once with empty values to learn how much room is left, and once to fill it. The rule that shortens the text before the sender is also written out twice, for the command's arguments and for the log line. If one copy changes without the other, the length limit silently stops holding. Please restructure this so the format is interpreted once per message and the shortening rule exists in one place. Arguments, length limits and log lines must stay exactly as they are.

The command for a received message is built by running `fillArgument` over every argument after the program name in two separate loops. The first loop passes `none`, two empty views, and keeps only the size of each result, so it builds strings just to measure them. The second loop passes the real values. Between the loops, `used` tells the function whether the format has any `%s` at all, and that number is a side effect of the measuring.

The result is correct today, but the length limit depends on both loops treating the format identically: skipping the program name, counting placeholders across arguments, reading `%%` as `%`. `fillArgument` is shared, so `%%` reads the same in both, but nothing enforces the rest of that agreement except that both loops happen to look alike. Someone who changes the fill loop has to remember the measuring loop, and a mismatch shows only with a message long enough to reach the limit.

The shortening rule has the same problem. `incomingArguments` gives the sender the available room first, subtracts what it took and gives the text the rest, using `text::utf8HeadBytes` so that no character is cut in two. `handleIncomingMessage` repeats these steps for the log line with its own `room`, `senderShown` and `textShown`. The policy is identical, the text giving way before the sender, but it is written as two unrelated pieces of arithmetic.

I want to interpret the format once, before any value is involved, and keep what was learned. The useful result is small: the arguments with their fixed text only, the positions where the sender and the text belong, and the joined size of the fixed text. `CommandTemplate` holds these three, and `readFormat` fills it. The scanning loop stays almost as it is. Where it used to append a value, `readArgument` now records a `Place`, the argument index and the current length of the output, and appends nothing. Its check for fewer than two placeholders becomes a check on `places.size()`, so any further `%s` is still copied as written.

Filling is then an insertion at each recorded position. Order matters when both placeholders sit in the same argument: inserting the sender first would move the position recorded for the text. Going through `places` from the back avoids that, because the text never lies before the sender. I prefer this to correcting the second offset, which would need a special case for a shared argument.

I also consider splitting each argument into a list of literal and placeholder pieces. That is the more general form, but only two values exist, and it would need another type and a joining step. Merely moving the shortening into a helper while keeping both `fillArgument` passes would be smaller still, but it would leave the more fragile of the two duplications in place.

Take the format `run --from=%s "%s, 100%%"` with sender `S` and text `T`. The present measuring loop arrives at 3 bytes for `run`, 1 + 7 for `--from=` and 1 + 6 for `, 100%`, which is 18, and the fill loop then produces `run`, `--from=S` and `T, 100%`. With the new lines, `readFormat` leaves `run`, `--from=` and `, 100%`, with `fixedSize` 18 and the places (1, 7) and (2, 0). Inserting `T` and then `S` gives the same three arguments. For `run %s%s` both places are (1, 0); inserting `T` and then `S` at offset 0 gives `ST`, which is also what the present code gives.

The `used > 0` conditions can go. When the format has no `%s`, `places` is empty and nothing is inserted, so it makes no difference that the sender is shortened. With a single `%s`, only the sender is inserted, and it has had the whole room, as now. An empty argument list needs no early return either: both loops have nothing to do, and an empty vector comes back. If the fixed text alone reaches the limit, clamping it with `std::min` makes the room 0, the value the present conditional gives. In `fitValues` the subtraction cannot wrap, because `utf8HeadBytes` never returns more than the room it was given.

In the log line, `fitValues` works on views of `quoted` and `shown`, so it is still the escaped text that is measured. `kFixed` is 25, and the documented limit is 255 bytes, so without a modem prefix 230 bytes are shared. A sender `S` is quoted to 3 bytes and leaves 227 for the text, under the present lines and the new ones alike. The prefix is still limited to 64 bytes, and the wording does not change. The views are turned back into `std::string` only because `operator+` does not join a string and a view.

Values from the message must never be interpreted as format, and the new arrangement makes that plainer: scanning is finished before the sender and the text are touched. The existing test that passes `%s` as the sender and `%s %% "x` as the text already pins this, and it should pass unchanged. The program name is still not filled, and `%%` in it also stays as written, because `readArgument` is called only for later arguments.

Tests worth having beyond that are both placeholders in one argument, with and without text between them; a third `%s` that stays literal; and a format with only one placeholder. At the limit, a long text with multi-byte characters should leave the joined arguments within `paths::kPathSize - 1` bytes and end on a whole character, and a sender longer than the room should leave the text empty. None of these expects a new result; they hold the present behaviour in place while the structure underneath changes.

@@ -24,8 +24,21 @@
     return *group;
 }
 
-// Fills one argument; `next` counts the values used so far across the arguments.
-std::string fillArgument(std::string_view arg, const std::string_view (&values)[2], int& next) {
+// Where a value goes: before byte `at` of the fixed text of argument `arg`.
+struct Place {
+    std::size_t arg;
+    std::size_t at;
+};
+
+// "CmdLineFormat" read once, before any value is put in.
+struct CommandTemplate {
+    std::vector<std::string> args;  // fixed text: "%%" read as "%", the %s to fill left out
+    std::vector<Place> places;      // the sender's, then the text's; fewer with fewer %s
+    std::size_t fixedSize = 0;      // bytes of `args` joined by blanks
+};
+
+// The fixed text of argument `index`; the first two %s of all arguments go to `places`.
+std::string readArgument(std::string_view arg, std::size_t index, std::vector<Place>& places) {
     std::string out;
     for (std::size_t i = 0; i < arg.size(); ++i) {
         if (arg[i] == '%' && i + 1 < arg.size()) {
@@ -34,8 +47,8 @@
                 ++i;
                 continue;
             }
-            if (arg[i + 1] == 's' && next < 2) {
-                out.append(values[next++]);
+            if (arg[i + 1] == 's' && places.size() < 2) {
+                places.push_back({index, out.size()});
                 ++i;
                 continue;
             }
@@ -45,32 +58,43 @@
     return out;
 }
 
+// The program name comes from the format alone: a %s there is not filled.
+CommandTemplate readFormat(std::string_view format) {
+    CommandTemplate command;
+    command.args = splitCommandLine(format);
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        std::string& arg = command.args[i];
+        if (i > 0) {
+            arg = readArgument(arg, i, command.places);
+            ++command.fixedSize;  // the blank before it
+        }
+        command.fixedSize += arg.size();
+    }
+    return command;
+}
+
+// Cuts the text, then the sender, so that both together take at most `room` bytes: between
+// characters, never inside one.
+void fitValues(std::string_view& sender, std::string_view& text, std::size_t room) {
+    sender = sender.substr(0, text::utf8HeadBytes(sender, room));
+    text = text.substr(0, text::utf8HeadBytes(text, room - sender.size()));
+}
+
 }  // namespace
 
 std::vector<std::string> incomingArguments(std::string_view format, std::string_view sender,
                                            std::string_view text) {
-    std::vector<std::string> args = splitCommandLine(format);
-    if (args.empty()) return args;
+    CommandTemplate command = readFormat(format);
+    const std::size_t fixed = std::min(command.fixedSize, kCommandLineSize - 1);
+    fitValues(sender, text, kCommandLineSize - 1 - fixed);
 
-    // Measure the fixed part first, with both values empty, to learn what room is left.
-    const std::string_view none[2] = {};
-    int used = 0;
-    std::size_t fixed = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) fixed += 1 + fillArgument(args[i], none, used).size();
-        else fixed += args[0].size();
+    // From the back: the text put in does not move the sender's place in the same argument.
+    const std::string_view values[2] = {sender, text};
+    for (std::size_t i = command.places.size(); i-- > 0;) {
+        const Place& place = command.places[i];
+        command.args[place.arg].insert(place.at, values[i]);
     }
-    std::size_t room = fixed < kCommandLineSize - 1 ? kCommandLineSize - 1 - fixed : 0;
-    // Cut between characters, never inside one.
-    if (used > 0) sender = sender.substr(0, text::utf8HeadBytes(sender, room));
-    if (used > 0) room -= sender.size();
-    text = text.substr(0, text::utf8HeadBytes(text, room));
-
-    // The program name comes from the format alone: a %s there is not filled.
-    const std::string_view values[2] = {sender, text};
-    int next = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) args[i] = fillArgument(args[i], values, next);
-    return args;
+    return std::move(command.args);
 }
 
 int runningCommands() { return commands().running(); }
@@ -93,13 +117,12 @@
     const std::string quoted = "\"" + text::shownText(sender) + "\"";
     const std::string shown = text::shownText(text);
     constexpr std::size_t kFixed = sizeof "'' command received from " - 1;
-    std::size_t room = kLogLineSize - 1 - kFixed - std::min(modem.size(), std::size_t{64});
-    const std::size_t senderShown = text::utf8HeadBytes(quoted, room);
-    room -= senderShown;
-    const std::size_t textShown = text::utf8HeadBytes(shown, room);
-    const std::string line = std::string(modem.substr(0, 64)) + "'" +
-                             shown.substr(0, textShown) + "' command received from " +
-                             quoted.substr(0, senderShown);
+    std::string_view senderShown = quoted;
+    std::string_view textShown = shown;
+    fitValues(senderShown, textShown,
+              kLogLineSize - 1 - kFixed - std::min(modem.size(), std::size_t{64}));
+    const std::string line = std::string(modem.substr(0, 64)) + "'" + std::string(textShown) +
+                             "' command received from " + std::string(senderShown);
     fileLog(line);
     windowLog(nullptr, line, kColorBlue);
     return 1;
